The line tests call HitTest by declaring an attachment and a distance and passing their addresses, even where the test only asks whether the point hits. In two places both variables are uninitialised, and one of those pairs is shared by three calls, so the distance checked for the label is not tied to the call that should have written it. Please make each hit test in this file read as one question with its own answer, with outputs that start from known values the tests do not expect. Every existing check must stay at least as strict.

LineObject::HitTest returns a Bool and gives its attachment and distance through two pointers. These tests follow that signature literally: they declare the two variables, pass their addresses, and then look at the result. This happens in three places, namely the line without a point list, the loop over the table of cases, and the label with and without text. The variables take up more room than the question being asked, which is often just whether a point hits.

The three places also prepare the outputs differently. The loop sets attachment to 9, with a comment explaining that the later check for 0 then proves the write, and it sets distance to 0. The other two places leave both variables uninitialised. For the line without points, a comment has to reassure the reader that nothing reads them. That comment only exists because of the calling style.

The label checks are the weakest. One attachment and one distance serve three successive calls: (30, 60) before the region has text, (30, 60) after a text line is appended, and (30, 70). The check that distance is about 50 comes after the second call, but nothing ties the value to that call. If a hit returned TRUE without writing distance, the check would read whatever the first call left there, or an indeterminate value if that call wrote nothing. Since both calls use the same point, a leftover value could even look right.

I want a small value type that holds the hit flag, the attachment and the distance, and a function that runs HitTest at a point and returns that value. Each call then gets fresh outputs, and the starting values are set in one place. I keep 9 for the attachment, because the loop already relies on it, and start the distance at -1, which no check accepts as a distance. The proof that the comment in the loop describes for attachment then holds for distance too, and the explanation moves next to the starting values.

Initialising the variables at each of the three places would be the smaller fix, but it would keep the repeated declarations, and the three label calls would still share one pair unless it were reset between them. Changing HitTest itself is out of the question: it is a virtual operation that other shapes override, and the test shape Segment does so as well. A function local to this file gives the tests a readable form and leaves the interface alone. I put it in an unnamed namespace so that it cannot clash at link time with a similar helper in another test file.

Take the point (30, 60) on the label. Today the second call is expected to return TRUE and leave 50 in the shared distance; if it failed to write, the variable would keep its earlier content. In the new form the result of that call starts with distance -1, so the comparison with 50 passes only if this very call wrote the value. For (30, 70) the test still expects a miss and reads only the flag, so it no longer needs any variables around it. For a table point such as (30, 13) with a distance of 3, the loop compares the flag first and then, for a hit, the attachment with 0 and the distance with 3 within the same epsilon of 0.01.

The flag needs some care. HitTest returns Bool, and the loop converts it with bool(...) before comparing it with the expected value. I keep that conversion inside the function, so every place compares a real bool. On a miss I still check neither attachment nor distance, because a miss is not obliged to leave the outputs in any particular state; the fixture's own Segment, for instance, leaves them untouched.

No points, tolerances or expected results change, and the label's distance keeps its default Approx tolerance. I leave the GetLabelPosition call that follows the label checks as it is: it returns a position and answers no yes-or-no question, and its x and y already start at -1. The existing cases pin down what matters, so I see no need for new points.

@@ -5,6 +5,25 @@
 #include "shapes/RectangleObject.h"
 
 using namespace shapetest;
+
+namespace {
+
+// What the hit test answers at one point. The attachment and the distance start at values that no
+// check expects, so a check of either also proves that this very call wrote it.
+struct LineHit {
+    bool hit = false;
+    int attachment = 9;
+    float distance = -1;
+};
+
+LineHit HitTestAt(LineObject& line, float x, float y)
+{
+    LineHit answer;
+    answer.hit = bool(line.HitTest(x, y, &answer.attachment, &answer.distance));
+    return answer;
+}
+
+}  // namespace
 
 // Exercises a LineObject, mostly on its own. Each test opens a ShapeRun, gives the line points
 // through SetPoints or MakeLineControlPoints, and compares them as the text PointsOf returns. The
@@ -25,11 +44,8 @@
     float w = 1, h = 1;
     line.GetOwnSize(&w, &h);
     CHECK((w == 0.0f && h == 0.0f));
-    int attachment;
-    float distance;
-    // A line without a point list has to answer a miss; the two outputs are uninitialised here and
-    // are not read.
-    CHECK(!line.HitTest(0, 0, &attachment, &distance));
+    // A line without a point list has to answer a miss.
+    CHECK(!HitTestAt(line, 0, 0).hit);
 
     line.MakeLineControlPoints(3);
     CHECK(PointsOf(line) == "(-999,-999) (-999,-999) (-999,-999)");
@@ -115,13 +131,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.x);
         CAPTURE(c.y);
-        // Starts at 9 so that the later check for 0 proves the hit test wrote it.
-        int attachment = 9;
-        float distance = 0;
-        CHECK(bool(line.HitTest(c.x, c.y, &attachment, &distance)) == c.hit);
+        const LineHit answer = HitTestAt(line, c.x, c.y);
+        CHECK(answer.hit == c.hit);
         if (c.hit) {
-            CHECK(attachment == 0);
-            CHECK(distance == doctest::Approx(c.distance).epsilon(0.01));
+            CHECK(answer.attachment == 0);
+            CHECK(answer.distance == doctest::Approx(c.distance).epsilon(0.01));
         }
     }
     // The middle label sits at the middle of the middle segment (here the first), plus its offset.
@@ -130,13 +144,12 @@
     // (30, 60) can come from the label alone. Its lower edge at y = 70 is already a miss.
     middle->SetSize(40, 20);
     middle->SetPosition(0, 50);
-    int attachment;
-    float distance;
-    CHECK(!line.HitTest(30, 60, &attachment, &distance));  // no text yet
+    CHECK(!HitTestAt(line, 30, 60).hit);  // no text yet
     middle->GetFormattedText().Append(new ObjectTextLine(0, 0, "label"));
-    CHECK(line.HitTest(30, 60, &attachment, &distance));
-    CHECK(distance == doctest::Approx(50));  // from the first segment's box
-    CHECK(!line.HitTest(30, 70, &attachment, &distance));
+    const LineHit onLabel = HitTestAt(line, 30, 60);
+    CHECK(onLabel.hit);
+    CHECK(onLabel.distance == doctest::Approx(50));  // from the first segment's box
+    CHECK(!HitTestAt(line, 30, 70).hit);
 
     float x = -1, y = -1;
     line.GetLabelPosition(0, &x, &y);
